The fields of the CLI settings store are spelled out by hand three times: for reading, for writing and for forgetting an account. The lists have to agree, yet nothing but care keeps them in step. A key that differs between reading and writing loses a setting or makes the saved store unreadable, and an account field left out of the third list survives a logout. Adding or changing a stored setting should take one entry in this file, which also says whether the setting belongs to the account. The stored format, accepted documents and what forgetting clears must stay exactly as they are.

The same set of fields is described three times here. cli_config_record registers thirteen keys with their CliConfig members, cli_config_json assigns the same thirteen keys on an ordered document, and forget_account resets seven of the members by name. The comment in cli_config_record says that its keys are the same thirteen that cli_config_json writes, so that a saved store reads back field for field. That comment is the only link between the two lists in this file, because the compiler checks neither the spelling of a key nor the presence of a row.

The cost of a slip depends on the field. If cli_config_json wrote "node_delay" while the record still expected "node_delays", the strict reader would skip the unknown key and leave config.node_delays as nullopt. The save would succeed, the load would succeed, and the delay results would simply be gone. With "port" the effect is worse, because that member is not optional: the reader would report a missing field and reject the whole document, session included.

The third list fails in another way. forget_account has to know which fields belong to the account of one panel, and that knowledge sits only in its seven reset calls and in comments. Someone who adds an account field to the record and to the writer gets a store that round-trips correctly, so nothing prompts them to visit forget_account. The new value would then outlast a logout. The logout command and the panel identity check both rely on this function, so the omission would show in both.

I therefore want one list that carries, for each field, its JSON key, its member pointer and whose data it is. Reading, writing and forgetting then become three uses of that list. The third item matters as much as the first two: with an Owner argument on every row, a new field cannot be entered without deciding whether it belongs to the account or to the installation.

The form of the list needs some thought, because the members have four types: optional string, optional vector of strings, std::uint16_t and bool. An array of rows would need a common row type, which means a variant or type erasure, and a tuple of row templates needs extra machinery just to walk it. A function template, for_each_field, that calls a visitor once per field avoids both. Each call passes the real member pointer, a generic lambda receives it as auto, and the list still reads as a plain table.

Another option is to let json::Record write as well as read, since it already holds keys and members. That would change a shared header for the sake of one store, and the record would still know nothing about account ownership. Keeping the three lists and adding a check that compares them would only report a disagreement, whereas with one list the keys cannot disagree. So the list stays local to this file, and the record is built from it.

The order of the rows is part of the behaviour. The writer uses an ordered document, so insertion order becomes key order in the saved text. The record reports missing required fields in table order and reads the array form by position. Both present lists run from session_json to panel_identity in the same sequence, with port, api_port, connected and tun_enabled after node_delays. The shared list keeps that sequence, so neither the written text nor the first missing field reported should change.

On the reading side, the visitor calls r.field(key, member) and ignores the owner. The member pointer has the same type as in the present chained calls, so default_presence still makes the std::optional members optional and the two ports and two flags required. The record is still a function-local static built on first use, and the visitor runs to its end before the record is returned, so capturing r by reference is safe.

On the writing side, optional_text handles only optional strings. The present code therefore repeats its conditional for sub_urls and assigns the ports and flags directly. A visitor needs one name that works for all four types, so I replace optional_text with two field_value overloads: one turns a plain value into an OrderedValue, and the other takes any std::optional and gives null when it is empty. Overload resolution prefers the optional version for optional members because it is the more specialised template. The key is passed to the document as a std::string, which the JSON library's operator[] accepts without relying on string_view support.

Take a default CliConfig. The present lines write null for session_json, panel_url and the other optional members, 2080 for port, 9091 for api_port and false for both flags. Under the new lines the first visit writes null through the optional overload, the port visit writes 2080 through the plain overload, and the last visit writes null for panel_identity. The text is the same. An empty but present sub_urls is also worth checking: it holds a vector, so it is written as [] in both versions and does not collapse into null.

For forget_account the visitor has to compile for every member type, including the ones it will skip, so it cannot call reset(), which std::uint16_t and bool do not have. Instead it assigns the member from a default CliConfig when the owner is Account. For an optional member the default is nullopt, so the assignment has the same effect as reset(). It also gives a sensible meaning to a future account field that is not optional, which would return to its declared default.

As an example, take a record with session_json "{}", selected_node "a", binary_path "/opt/engine", port 7000 and connected true. The present function leaves session_json and selected_node empty and keeps the path, 7000 and true. In the new version the session_json and selected_node rows are marked Account and are assigned nullopt, while the other three rows are marked Installation and are left alone. The Account rows must be exactly the seven members reset today, and panel_identity must be Installation although its name resembles panel_url and panel_type.

One list does not catch everything. A member added to CliConfig without a row in for_each_field would be neither written nor read, and the compiler would not object. Counting the members of the struct at compile time is possible, but it would take more code than the list itself or name all the members again. A round-trip comparison of a fully populated record covers that case, as long as the new member is given a non-default value there. The comment on the list should state its role, so that it is the obvious place to go.

The existing tests already compare the default document with fixed text and send a full record through writing and parsing, and the fuzz target parses, writes and parses again. Those checks pin key order, null handling and field coverage, and they should hold without any change. What a further test should fix is the exact effect of forget_account on a full record: the seven account members are empty, and binary_path, both ports, both flags and panel_identity equal their earlier values. With that in place, a wrong Owner on any row is caught at once.

@@ -4,7 +4,8 @@
  * file, and finally defaults. The legacy file is migrated by saving its record and deleting the
  * file only once that save succeeds. Saving writes every field (absent texts as null), refuses
  * output that is not UTF-8, encrypts it, writes it to a pending atomic file (making the data
- * directory when it is missing) and commits that file.
+ * directory when it is missing) and commits that file. The fields themselves stand in one list,
+ * for_each_field, which reading, writing and forget_account share.
  */
 #include "cli/cli_config.h"
 
@@ -27,30 +28,50 @@
 // megabytes.
 constexpr std::size_t kMaxStoreBytes = 64 * 1024 * 1024;
 
+// Whose data a field holds: the account's, which forget_account drops, or the installation's,
+// which outlives a login.
+enum class Owner { Account, Installation };
+
+// The one list of the store's fields: calls visit(key, member, owner) for each of them, in the
+// declaration order of CliConfig, which is also the order of the keys in the written document.
+// A new field needs its line here and nowhere else in this file. Saved stores hold these keys,
+// so an existing key must not be renamed.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("session_json", &CliConfig::session_json, Owner::Account);
+  visit("panel_url", &CliConfig::panel_url, Owner::Account);
+  visit("panel_type", &CliConfig::panel_type, Owner::Account);
+  visit("nodes_json", &CliConfig::nodes_json, Owner::Account);
+  visit("selected_node", &CliConfig::selected_node, Owner::Account);
+  visit("binary_path", &CliConfig::binary_path, Owner::Installation);
+  visit("sub_urls", &CliConfig::sub_urls, Owner::Account);
+  visit("node_delays", &CliConfig::node_delays, Owner::Account);
+  visit("port", &CliConfig::port, Owner::Installation);
+  visit("api_port", &CliConfig::api_port, Owner::Installation);
+  visit("connected", &CliConfig::connected, Owner::Installation);
+  visit("tun_enabled", &CliConfig::tun_enabled, Owner::Installation);
+  visit("panel_identity", &CliConfig::panel_identity, Owner::Installation);
+}
+
 const json::Record<CliConfig>& cli_config_record() {
-  // Built once, on first use. Its keys are the same thirteen that cli_config_json writes, so a
-  // saved store reads back field for field.
+  // Built once, on first use, from the same list that cli_config_json writes, so a saved store
+  // reads back field for field.
   static const json::Record<CliConfig> record = [] {
     json::Record<CliConfig> r("struct CliConfig");
-    r.field("session_json", &CliConfig::session_json)
-        .field("panel_url", &CliConfig::panel_url)
-        .field("panel_type", &CliConfig::panel_type)
-        .field("nodes_json", &CliConfig::nodes_json)
-        .field("selected_node", &CliConfig::selected_node)
-        .field("binary_path", &CliConfig::binary_path)
-        .field("sub_urls", &CliConfig::sub_urls)
-        .field("node_delays", &CliConfig::node_delays)
-        .field("port", &CliConfig::port)
-        .field("api_port", &CliConfig::api_port)
-        .field("connected", &CliConfig::connected)
-        .field("tun_enabled", &CliConfig::tun_enabled)
-        .field("panel_identity", &CliConfig::panel_identity);
+    for_each_field([&r](std::string_view key, auto member, Owner) { r.field(key, member); });
     return r;
   }();
   return record;
 }
 
-json::OrderedValue optional_text(const std::optional<std::string>& value) {
+// How a field is written: a plain value as itself, an optional one as null when it is absent.
+template <class T>
+json::OrderedValue field_value(const T& value) {
+  return json::OrderedValue(value);
+}
+
+template <class T>
+json::OrderedValue field_value(const std::optional<T>& value) {
   return value ? json::OrderedValue(*value) : json::OrderedValue(nullptr);
 }
 
@@ -104,21 +125,9 @@
 
 std::string cli_config_json(const CliConfig& config) {
   json::OrderedValue document = json::OrderedValue::object();
-  document["session_json"] = optional_text(config.session_json);
-  document["panel_url"] = optional_text(config.panel_url);
-  document["panel_type"] = optional_text(config.panel_type);
-  document["nodes_json"] = optional_text(config.nodes_json);
-  document["selected_node"] = optional_text(config.selected_node);
-  document["binary_path"] = optional_text(config.binary_path);
-  // sub_urls is converted whole and written as null when absent.
-  document["sub_urls"] =
-      config.sub_urls ? json::OrderedValue(*config.sub_urls) : json::OrderedValue(nullptr);
-  document["node_delays"] = optional_text(config.node_delays);
-  document["port"] = config.port;
-  document["api_port"] = config.api_port;
-  document["connected"] = config.connected;
-  document["tun_enabled"] = config.tun_enabled;
-  document["panel_identity"] = optional_text(config.panel_identity);
+  for_each_field([&document, &config](std::string_view key, auto member, Owner) {
+    document[std::string(key)] = field_value(config.*member);
+  });
   return json::dump(document);
 }
 
@@ -177,16 +186,13 @@
   return {};
 }
 
-// Clears only the account's data. binary_path, both ports, connected, tun_enabled and
-// panel_identity are kept.
+// Puts the fields listed as the account's back to their defaults (absent, for the optional ones).
+// The installation's fields are kept.
 void forget_account(CliConfig& config) {
-  config.session_json.reset();
-  config.panel_url.reset();
-  config.panel_type.reset();
-  config.nodes_json.reset();
-  config.selected_node.reset();
-  config.sub_urls.reset();
-  config.node_delays.reset();
+  const CliConfig defaults{};
+  for_each_field([&config, &defaults](std::string_view, auto member, Owner owner) {
+    if (owner == Owner::Account) config.*member = defaults.*member;
+  });
 }
 
 }  // namespace quelt::cli
